Some calls on KuvEeSelectionEff report S_OK although a value they were given is missing afterwards. Passing an effectivity's own getValues() to set leaves it empty instead of holding those values. Likewise, add, and set from a list or set of values, succeed when a different value with the same name or GUID is already held, yet the new value is not stored. Setting from its own values should keep those values, without codes as for any other set. A refused value should give E_FAIL with the usual error text, so that callers can trust the result.

Two paths in this class return S_OK while a value the caller passed is absent from the positive part. They have different causes but the same effect: the constraint is wrong and the HRESULT hides it. A selection effectivity that silently loses a value describes a different set of configurations, so I treat both as one problem.

The first path is the set overload that takes a KuvInSet. It calls save, then reset, and only then starts iterating over values. The parameter is a const reference, and getValues() hands out a const reference to the set inside m_values. If the caller passes that reference back, reset calls m_values->clear() and empties the very set the loop is about to read. The loop body never runs, no addChecked call can fail, and the function returns S_OK.

Take an effectivity holding Red and Blue, and call set with its own getValues(). At present the iterator is invalid at once, and the result holds zero values. With the new code, Red and Blue are read into a std::vector before save and reset, so both go back in through addChecked with KuvCriteriaSelectedBy_None. Their previous codes are dropped, which is right, because the interface says that a set from a collection carries no code. The flags are also cleared, as for any other set.

The second path is in addChecked. It looks the value up by pointer and, when it is not found, calls m_values->add and ignores the bool that comes back. The dictionary answers false, changing nothing, when the name or a set GUID is already present. Suppose the part holds one value named Red and the caller adds a second object of the same variable, also named Red. Find is false, add is refused, and the caller still receives S_OK with only the first object stored. Once the refusal is checked, the same call returns E_FAIL with "ERROR: add failed". This situation is probably rare, since a variable keeps its own values in the same kind of dictionary, but that is a reason to report it rather than to hide it.

For the aliasing I considered reading from m_savedValues whenever the argument is the own set. That needs an address comparison and a special branch, and it ties the loop to what save happens to leave behind. I also considered moving the old dictionary into the saved slot instead of copying it. A reference obtained earlier from getValues() would then point at the retired dictionary, and a later save could destroy it while it is being read. Reading the pointers first treats every argument alike and leaves m_values the same object.

The cast stays where the values are read, so an element of another type becomes a null pointer in the vector. addChecked already rejects null, and the loop then calls restoreSaved and returns "ERROR: set failed" as before. The order in which values are added is still the iteration order of the argument, so a set that comes from elsewhere gives the same result as today. The cost is one vector of pointers per call, which is small beside the copy that save is there to make.

In addChecked the pointer lookup must stay first. Adding a value that is already present has to remain a success that keeps the first code, and the short-circuit in the combined condition guarantees this, because the dictionary's add is not called at all in that case. The stricter result also reaches the collection overloads: two different values sharing a name in one collection now make the whole set fail and the previous state come back. The comments at the top of the file and above reset should state both rules, since the emptied reference is easy to overlook.

Tests should pin down the set from own values, starting from an effectivity that is negated and has a selected-by code, and check that the values remain while the code and the negation are gone. Another test should add a second value with the same name and expect E_FAIL with the first value and its code untouched. A third should add the same pointer twice and still expect S_OK.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selection variable's effectivity as a dictionary of chosen values with their selected-by
  * codes, a no-value flag and a negation flag. Every add and set overload goes through addChecked,
- * which accepts only a non-null value of this very variable. The set overloads wrap that in save
- * and restoreSaved, so a failed set puts back the previous values, codes and flags. The part
+ * which accepts only a non-null value of this very variable and fails when the dictionary refuses
+ * it, so S_OK means that the value is held. The set overloads wrap that in save and restoreSaved,
+ * so a failed set puts back the previous values, codes and flags. The set given to a set overload
+ * may be the one getValues() returns; it is read before the dictionary is emptied. The part
  * methods rework only the positive part (the dictionary and the no-value flag) value by value and
  * take no save. Values are matched by pointer through the dictionary's Find.
  */
@@ -90,7 +92,9 @@
   return S_OK;
 }
 
-// Only the current state is cleared; the saved copy stays so restoreSaved can still use it.
+// Only the current state is cleared; the saved copy stays so restoreSaved can still use it. The
+// dictionary is emptied in place: a reference taken from getValues() before reads empty afterwards,
+// so whatever is needed from it must be read first.
 void KuvEeSelectionEff::reset() {
   m_values->clear();
   m_noVar = 0;
@@ -111,7 +115,10 @@
     KUV_RETURN_ERROR(E_FAIL, "ERROR: add failed");
   // A value already present keeps its first code: adding Red as user-selected and again with
   // another code leaves the user-selected code.
-  if (!m_values->getValues().Find(value)) m_values->add(value, selectedBy);
+  // The dictionary refuses another value whose name or GUID it already holds. That value would be
+  // missing from the positive part, so the refusal is a failure, not a success.
+  if (!m_values->getValues().Find(value) && !m_values->add(value, selectedBy))
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: add failed");
   return S_OK;
 }
 
@@ -177,12 +184,18 @@
 
 HRESULT KuvEeSelectionEff::set(const KuvInSet& values) {
   KUV_TRACE_CALL("set");
+  // values may be this effectivity's own getValues(), which reset empties, so its elements are
+  // read before anything changes. An element of another type becomes null here and is rejected by
+  // addChecked below.
+  std::vector<KuvEeSelectionValue*> chosen;
+  for (KuvInSet::const_iterator it = values.cBegin(); it.IsValid(); it.Next())
+    chosen.push_back(KuvEeSelectionValue::cast(*it.Get()));
   save();
   reset();
-  // Same all-or-nothing rule as the list overload; a value the set holds twice is stored once,
-  // since addChecked skips values already present.
-  for (KuvInSet::const_iterator it = values.cBegin(); it.IsValid(); it.Next()) {
-    if (FAILED(addChecked(KuvEeSelectionValue::cast(*it.Get()), KuvCriteriaSelectedBy_None))) {
+  // Same all-or-nothing rule as the list overload: the first failure restores the whole previous
+  // state.
+  for (KuvEeSelectionValue* value : chosen) {
+    if (FAILED(addChecked(value, KuvCriteriaSelectedBy_None))) {
       restoreSaved();
       KUV_RETURN_ERROR(E_FAIL, "ERROR: set failed");
     }
